When the element timer cannot be created, the failure goes to the log and the program carries on. A later request to enable the timer is then dropped silently. A CW transmission started in that condition gets no ticks, so it shows as transmitting while nothing is keyed, and the operator is not told why.

Such a transmission should be aborted, and the operator should then see a message that CW cannot be sent, including the system's reason when there is one. Enabling the timer before the form has been loaded should stay silent, and a refused key line should be handled as it is today.

When the timer is not available, Form_Load() writes its errorText() to the log and returns, leaving MMTimerAvailable false and the timer object in place. From then on EnableElementTimer() sets ElementTimerEnabled to false and returns, whatever its argument was. That is harmless for a disabling request. For an enabling request it means that the tick the keying depends on never comes, and neither the caller nor the operator learns of it.

The consequence is worse than a missing message. The engine moves from state to state on ticks, so a transmission without them probably stays in its first state, with PTT asserted if that is configured, until the operator aborts it. A normal stop probably does not help either, since it also waits for the text to be keyed. So I want two things: the transmission ended, and the operator told the reason.

The KeyLineFailed case in handle() already sets the pattern for a transmission that cannot be keyed: it calls AbortTransmit() first and opens the message box afterwards. That order matters, because the box can stay open for as long as the operator leaves it, and the transmitter should not wait for that. I move those two calls into a small file-local function that both cases use. The key-line case still fetches its text and reports the program error before them, so its order and its wording do not change.

I cannot abort directly inside EnableElementTimer(). The engine calls it while a transmission is being started, and aborting there would re-enter that start before it has finished; the caller could then set the transmit state after my abort. A queued call to the window runs once the start has returned. I also considered sending a KeyingEvent through post(), but none of its kinds describes a missing timer, and KeyLineFailed would report a serial-port error with a text about the key line. Showing the message at load time is no better, because it would disturb operators who never key CW locally and would still leave a later transmission hanging.

The queued function first checks CWTransmitting(). If the operator has aborted in the meantime, there is nothing to end and no box appears. The same check covers a start that enables the timer twice: the first notice aborts, which probably clears the transmitting flag through the switch to receive, and the second notice then finds nothing to do. I do not need to compare transmission numbers, because a newer transmission lacks the timer just as the older one did.

The notice is queued only when enable is true and MMElementTimer exists. Before Form_Load() has run there is no timer object and no reason to give, so that call stays as silent as it is now. The reason is copied when the call is queued, so the queued function does not touch the timer object, which may be gone by then. The errorText() of the base class is empty by default, so the message leaves out the colon and the reason when there is none.

Suppose creation fails with the reason "Too many open files" and the operator starts CW. Under the present lines EnableElementTimer(true) leaves ElementTimerEnabled false and nothing else happens. Under the new lines ElementTimerEnabled is still false on return, and the queued function then aborts and shows "CW cannot be sent: the element timer could not be created: Too many open files". EnableElementTimer(false) on the same form behaves as it does today and shows nothing.

A test can install an element timer factory whose timer is unavailable, load the form, mark CW as transmitting, enable the timer and process events. It should pin down that the abort comes before the box, that there is one box even after two enablings, and that there is none when nothing is transmitting or the form was never loaded. One thing still has to be checked: that no serial port serves as the element clock in place of the timer. The port class offers only a receive threshold, so probably none does.

@@ -19,6 +19,31 @@
 #include <algorithm>
 
 namespace cw {
+
+namespace {
+
+// Ends a transmission that cannot be keyed, then tells the operator why. The abort comes first,
+// because the box may stay open for as long as the operator leaves it.
+void abortAndTell(const QString &text)
+{
+    CWXcvr::AbortTransmit();
+    platform::prompts().messageBox(QString::fromLatin1(common::kProductName), text);
+}
+
+// Follows a request to enable an element timer that could not be created. Without ticks the
+// transmission would neither key nor end. The reason is the system's and may be empty.
+void handleMissingElementTimer(const QString &reason)
+{
+    // Aborted since the request, or ended by the notice of an earlier request.
+    if (!CWXcvr::CWTransmitting())
+        return;
+    QString text = QStringLiteral("CW cannot be sent: the element timer could not be created");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    abortAndTell(text);
+}
+
+} // namespace
 
 CWForm::CWForm() : Keying(*this, platform::monotonicClock())
 {
@@ -102,7 +127,8 @@
             QStringLiteral("CWForm.Form_Load: unable to create the element timer: ") +
             MMElementTimer->errorText());
         // The timer object stays, but MMTimerAvailable is false, and the methods that enable it or
-        // set its deadline check that first.
+        // set its deadline check that first. Its error text is kept for the operator, who is told
+        // when a transmission needs the timer.
         return;
     }
     MMElementTimer->setTickHandler([this] { MMElementTimer_Timer(); });
@@ -141,6 +167,14 @@
 {
     if (!MMTimerAvailable) {
         ElementTimerEnabled = false;
+        // Before Form_Load() there is no timer object, and no failure to tell of.
+        if (enable && MMElementTimer) {
+            // Queued, so that the start asking for the timer is complete before it is aborted.
+            QMetaObject::invokeMethod(
+                this,
+                [reason = MMElementTimer->errorText()] { handleMissingElementTimer(reason); },
+                Qt::QueuedConnection);
+        }
         return;
     }
     ElementTimerEnabled = enable;
@@ -231,8 +265,7 @@
         const QString text = CWXcvr::KeyLineFailureText();
         common::Common::ReportProgramError(platform::SerialErr::PortNotAvailable,
                                            QStringLiteral("CWXcvr.Key"));
-        CWXcvr::AbortTransmit();
-        platform::prompts().messageBox(QString::fromLatin1(common::kProductName), text);
+        abortAndTell(text);
         break;
     }
     }
